The menu tests show the popup just once, and the update handler they use always sets the check mark. A menu that reads its state on the first showing and then keeps it would pass. The sub-menu's items and the menu bar's menus are not checked for updating at all. Please cover these cases: a popup shown again after a command has run or after the handler's answer has changed, a sub-menu that updates on its own showing, a menu opened from the bar, and a popup whose handling target changes between showings. Stale check marks and enabled states mislead users.

The popup test emits `aboutToShow` once and then checks that `items[0]` is checked and enabled and that `items[3]` is disabled. That proves the update handlers run before the first showing. It says nothing about the second showing, and a context menu is something a user opens again and again.

The cause is partly the handler itself. The one for 990402 calls `cmdUI.SetCheck()`, whose default argument is 1, so its answer is the same every time. However often the test showed the popup, the expected mark would still be set, and a menu that never refreshed it would look correct. To see a refresh, the handler has to be able to change its answer. I therefore let it read a local `check` that starts at 1, which keeps the existing expectations valid, and that the test can change later.

Command 990403, the item inside the sub-menu, has a command handler but no update handler. The test triggers it and sees `ran` become 990403, but nothing observes whether its state is ever updated. The contract in `QtMenus` is that updating a menu covers its own command items and not those of its sub-menus, which update when they show. Giving 990403 the same update handler makes this visible: after the popup's `aboutToShow` its mark is still absent, and after the sub-menu's own `aboutToShow` it is present.

There is a Qt detail that makes the repeated showing worth pinning down. Triggering a checkable `QAction` toggles its checked state before `triggered` is emitted. So when a user chooses an item that carries a mark, Qt drops the mark, although the program may still consider the state to be on. Only the next run of the update handler puts it right.

Take that as the first example. With `check` at 1, the popup is shown and `items[0]` is checked. Triggering `items[0]` sets `ran` to 990402, and the next `aboutToShow` must leave the item checked again. Then `check` becomes 0, the popup is shown once more, and `items[0]` must be unchecked. Under the present lines the handler can only ever give 1, so the last step cannot even be expressed. I do not assert the state between the trigger and the next showing, because that is Qt's behaviour and not something this program promises.

The menu bar part checks only the number of top-level entries and the text of the first one. The second entry holds the same items as the popup, so I can show its menu by hand and expect its first item to be checked once `check` is back at 1. At that moment the popup's `items[0]` is still unchecked from its last showing. Each menu item is meant to have a `QAction` of its own, so I also expect the popup's item to stay unchecked. If the two menus shared an action, that check would fail.

The enabled state needs a different setup. In the popup test the route source always returns `view`, so which target handles a command never changes. In the running program the route is asked afresh for every command, and the frame answers from its current active view. I would rather write a separate test for this than make the route in the popup test switchable, because that test already follows one target through several menus and a second target would make it hard to read.

The second example is that new test, with its own menu ID 990500. The target `first` handles only 990501, while `second` handles both 990501 and 990502. With `first` current, showing the popup enables the first item and disables the second. After the route switches to `second`, the next showing enables the second item as well. Triggering the first item must then run on `second`, although `first` also maps 990501. If the layer kept the route from the first showing, both the enabled state and the recorded target would be wrong.

I considered calling `QtMenus::UpdateItems` directly instead of emitting `aboutToShow`. It would be shorter, but it would skip the connection between showing and updating, which is exactly what a user depends on. Emitting the signal by hand is already how this test avoids opening a window, so I keep to that. I also considered counting handler calls, but a count ties the test to how often an update runs, whereas the mark and the enabled state are what the user actually sees.

Lifetimes need a moment of care, since the handlers capture locals by reference. `check`, both targets and the `current` pointer are declared before the command layer and the widgets that use them, so they outlive the menus. The comments also need to follow: the one above the popup test should say that a showing updates the menu's own items and not those of its sub-menus, and the introduction should mention that this happens at each showing. Everything here concerns expectations about existing behaviour, so no other code has to change with it.

@@ -2,8 +2,8 @@
  * Registers menus under numeric IDs and checks what can be looked up, shown and run from them. A
  * Registration object keeps its menu known for as long as it lives, and QtMenus builds QMenus and
  * menu bars from the registered items. Their actions go through a CommandLayer, which asks its
- * route source for the targets that update and run a command. The registry is shared by the tests,
- * so each uses its own menu ID.
+ * route source for the targets that update and run a command. A menu brings its items up to date at
+ * each showing. The registry is shared by the tests, so each uses its own menu ID.
  */
 #include "platform/MenuResources.h"
 
@@ -42,8 +42,8 @@
 }
 
 // A registered menu becomes QMenus with the same items, separators and
-// sub-menus; showing a menu runs its items' update handlers, choosing an
-// item runs its command.
+// sub-menus; each showing of a menu runs its own items' update handlers but
+// not those of its sub-menus, choosing an item runs its command.
 TEST(MenuResourcesTest, PopupMenuHoldsTheItemsAndUpdatesThemBeforeShowing)
 {
     constexpr UINT kMenu = 990400;
@@ -55,9 +55,12 @@
                   {u"要素選択(&I)", {{990403, u"矩形選択(&R)"}}},
                   {990404, u"グループ解除(&Q)"}}}});
     UINT ran = 0;
+    int check = 1;  // the mark that the update handlers set
+    const CommandTarget::UpdateHandler setCheck =
+        [&](UINT, CCmdUI& cmdUI) { cmdUI.SetCheck(check); };
     CommandTarget view;
-    view.MapCommand(990402, [&](UINT id) { ran = id; }, [](UINT, CCmdUI& cmdUI) { cmdUI.SetCheck(); });
-    view.MapCommand(990403, [&](UINT id) { ran = id; });
+    view.MapCommand(990402, [&](UINT id) { ran = id; }, setCheck);
+    view.MapCommand(990403, [&](UINT id) { ran = id; }, setCheck);
     CommandLayer commands;
     // The lambda and the route refer to `view`, so it must outlive the menus. The popup belongs to
     // `owner`, which is declared later and so is destroyed first.
@@ -85,12 +88,67 @@
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[3]->isEnabled());  // no target handles it
 
+    // The popup's showing leaves the sub-menu's items alone; they wait for the sub-menu's own.
+    EXPECT_FALSE(items[2]->menu()->actions().at(0)->isChecked());
+    emit items[2]->menu()->aboutToShow();
+    EXPECT_TRUE(items[2]->menu()->actions().at(0)->isChecked());
+
     items[2]->menu()->actions().at(0)->trigger();
     EXPECT_EQ(ran, 990403u);
+
+    // Triggering a checkable QAction toggles its mark; the next showing restores the mark that the
+    // update handler sets, and a later one follows the handler when its answer changes.
+    items[0]->trigger();
+    EXPECT_EQ(ran, 990402u);
+    emit popup->aboutToShow();
+    EXPECT_TRUE(items[0]->isChecked());
+    check = 0;
+    emit popup->aboutToShow();
+    EXPECT_FALSE(items[0]->isChecked());
 
     QMenuBar bar;
     QtMenus::FillMenuBar(bar, kMenu, commands);
     // The menu bar takes both top-level entries, where a popup takes the items of one.
     ASSERT_EQ(bar.actions().size(), 2);
     EXPECT_EQ(bar.actions().at(0)->text(), QStringLiteral("表示(&V)"));
+    // The bar's menus have actions of their own, so showing one leaves the popup's items as they are.
+    check = 1;
+    QMenu* barMenu = bar.actions().at(1)->menu();
+    ASSERT_NE(barMenu, nullptr);
+    emit barMenu->aboutToShow();
+    EXPECT_TRUE(barMenu->actions().at(0)->isChecked());
+    EXPECT_FALSE(items[0]->isChecked());
 }
+
+// The route is asked afresh, so a popup shown again takes its enabled states from the target that
+// is current then, and its commands run on that target.
+TEST(MenuResourcesTest, PopupMenuFollowsTheCurrentTarget)
+{
+    constexpr UINT kMenu = 990500;
+    const MenuResources::Registration menu(
+        kMenu, {{u"編集(&E)", {{990501, u"切り取り(&T)"}, {990502, u"貼り付け(&P)"}}}});
+    CommandTarget* ranOn = nullptr;
+    CommandTarget first;
+    first.MapCommand(990501, [&](UINT) { ranOn = &first; });
+    CommandTarget second;
+    second.MapCommand(990501, [&](UINT) { ranOn = &second; });
+    second.MapCommand(990502, [&](UINT) { ranOn = &second; });
+    CommandTarget* current = &first;
+    CommandLayer commands;
+    commands.SetRouteSource([&] { return CommandRoute{current}; });
+
+    QWidget owner;
+    QMenu* popup = QtMenus::CreatePopup(kMenu, 0, commands, &owner);
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> items = popup->actions();
+    ASSERT_EQ(items.size(), 2);
+    emit popup->aboutToShow();
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_FALSE(items[1]->isEnabled());
+
+    current = &second;
+    emit popup->aboutToShow();
+    EXPECT_TRUE(items[1]->isEnabled());
+    items[0]->trigger();
+    EXPECT_EQ(ranOn, &second);
+}
